The record reader fuzz test looks at the byte position a reader reports only once the whole input is used up. A reader that reports a wrong position between records and catches up at the end passes. The block reader can also be stopped by a check on the text it carries from one block to the next, and the fuzz test never exercises that. Please have fuzzing verify the position after every record of both readers, and verify the carried-over text and the stop for the block reader. Inputs must keep the delimiter and tiny block size they select today.

The fuzz test compares two things for each reader: the list of records, and one call of `bytesConsumed()` after `next()` has returned false. The second comparison is against `input.size()`, so it only says that the reader accounts for the whole file in the end. Both headers promise more: `bytesConsumed()` is the number of bytes of the records or lines handed out so far, including delimiters or line ends. That promise applies after each record, and nothing here tests it.

The gap matters because the value is computed from moving parts. In `BlockRecordReader` it is `totalRead` minus the block read ahead minus the unread rest of the buffer, and in `LineRecordReader` it is `totalRead` minus the unread rest of the buffer. If the start offset were updated too late, or if a line end split between two blocks were counted in the wrong step, the value would be wrong for a while and right again at the end. The present check would accept that.

A small input shows it. Take the lines input "a", CR, LF, "b", which is four bytes long. The reference gives the lines "a" and "b", and the current loop stores those two and then compares the final position with 4. A reader that reported 2 after "a", because it had not yet counted the LF, and 4 after "b" would pass. The correct positions are 3 and 4, and that is what I want the test to demand.

The second gap is the carry-over check. The block reader accepts a callback that sees the carried-over text before each pass except the first, and returning false has to stop the reader, with `next()` returning false and `stopped()` returning true. `readBlocks` constructs its reader and goes straight to the loop without setting such a check, so neither the text given to the callback nor the stop is covered. This is block-boundary behaviour, which tiny block sizes are good at exercising.

For the positions, I make `Records` hold two parallel vectors: the texts, and for each text the number of input bytes used up once it is handed out. The reference splitters fill in both from the input alone, and the reading loops fill in the second from `bytesConsumed()`. With an `operator==` that compares both vectors, the existing comparisons in `LLVMFuzzerTestOneInput` stay as they are and become stricter. The existing message for each comparison then covers a wrong position as well as a wrong record.

The alternative is to recompute the expected position inside each reading loop from the size of the record just returned. That is shorter, but the expectation would then depend on the reader's own output, and the line loop would have to look at the input again to tell CR LF from a single ending. The splitters already know where every piece ends, so the knowledge belongs there. In `splitWhole` the end is `at + delimiter.size()`, and for the final piece it is `input.size()`.

`splitLines` needs one change of order. Today it stores the line first and only then skips the LF of a CR LF pair. I move the skip ahead of the store, so that `i + 1` is the position after the complete line end. The text in `current` is not affected by the skip, so the lines themselves come out as before. For "a", CR, LF, "b" the new reference gives ends 3 and 4.

The final empty piece must disappear from both vectors together, otherwise the ends would no longer line up with the texts. I put that into one member, `dropEmptyLast`, which both splitters call. When the piece is dropped, the record before it already ends at `input.size()`, because its delimiter or line end is the last thing in the input. Empty input leaves both vectors empty, as a stream without records should.

For the stop, a separate read with the tiny block size sets a check that accepts a given number of carry-overs and refuses the next one. The callback can verify what it is given: the carried-over text must equal the input bytes that start where the last handed-out record ended, and it must not contain a whole delimiter. Half of a two-byte delimiter at its end is legitimate, so I only search for the complete one. An empty carried-over text is legitimate too, since a block may end exactly at a delimiter.

Take "ab~c" with the delimiter "~", block size 2 and no carry-over accepted. The first pass holds "ab" and has no complete record, so the callback receives "ab", matches it against the input from position 0 and refuses. No record may follow, and `stopped()` must be true. If one carry-over is accepted instead, the joined text "ab~c" probably forms the last pass, and then both records must arrive with `stopped()` false. Should the reader ask once more, "c" is compared from position 3 and the refusal is judged by the same rules. The test therefore does not depend on how many passes the reader makes.

The number of accepted carry-overs has to come from the fuzz input, so that the fuzzer can move the stop around. The first byte already picks the delimiter and the tiny block size, probably with its lower bits, which I have to check against how those two are extracted. Using the top four bits gives 0 to 15 accepted carry-overs and leaves the rest of the input untouched, so existing inputs keep their delimiter, block size and file content. Spending a second byte would shift the content of every input.

I leave the position after a refusal alone, because the header says what `next()` and `stopped()` do at that point and I only want to pin that. `checkFields` works on texts alone, so it takes the vector of texts and keeps its checks. What the test should pin down is then clear: a position after each record for both readers and both block sizes, the exact carried-over text, no record after a refusal, and all records when nothing is refused.

@@ -3,6 +3,9 @@
 // the rest is the file. Every input is read with that tiny block size and
 // with the default one, and must give exactly the records of splitting the
 // whole file at once. The fields of each record must match a plain split too.
+// After each record the reader must report the bytes used up so far. The top
+// four bits of the first byte tell how many carry-overs one more read, with
+// the tiny block size, accepts before it refuses one.
 
 #include "textfiles/BlockRecordReader.h"
 #include "textfiles/FieldSplitter.h"
@@ -15,7 +18,23 @@
 #include <vector>
 
 namespace {
-using Records = std::vector<QByteArray>;
+// Records and, for each, the bytes of the input used up once it is handed
+// out, its delimiter or line end included.
+struct Records {
+  std::vector<QByteArray> texts;
+  std::vector<qint64> ends;
+
+  void add(const QByteArray& text, qint64 end) {
+    texts.push_back(text);
+    ends.push_back(end);
+  }
+  void dropEmptyLast() {
+    if (!texts.back().isEmpty()) return;
+    texts.pop_back();
+    ends.pop_back();
+  }
+  bool operator==(const Records& other) const { return texts == other.texts && ends == other.ends; }
+};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -29,9 +48,9 @@
   Records pieces;
   qsizetype start = 0;
   for (qsizetype at; (at = input.indexOf(delimiter, start)) >= 0; start = at + delimiter.size())
-    pieces.push_back(input.mid(start, at - start));
-  pieces.push_back(input.mid(start));
-  if (pieces.back().isEmpty()) pieces.pop_back();
+    pieces.add(input.mid(start, at - start), at + delimiter.size());
+  pieces.add(input.mid(start), input.size());
+  pieces.dropEmptyLast();
   return pieces;
 }
 
@@ -42,15 +61,15 @@
   for (qsizetype i = 0; i < input.size(); ++i) {
     const char c = input[i];
     if (c == '\r' || c == '\n') {
-      pieces.push_back(current);
+      if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+      pieces.add(current, i + 1);
       current.clear();
-      if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
     } else {
       current += c;
     }
   }
-  pieces.push_back(current);
-  if (pieces.back().isEmpty()) pieces.pop_back();
+  pieces.add(current, input.size());
+  pieces.dropEmptyLast();
   return pieces;
 }
 
@@ -61,7 +80,7 @@
   BlockRecordReader reader(buffer, delimiter, blockSize);
   Records records;
   QByteArray record;
-  while (reader.next(record)) records.push_back(record);
+  while (reader.next(record)) records.add(record, reader.bytesConsumed());
   check(!reader.failed(), "block reader failed");
   check(reader.bytesConsumed() == input.size(), "block reader consumed");
   return records;
@@ -74,13 +93,43 @@
   LineRecordReader reader(buffer, blockSize);
   Records records;
   QByteArray record;
-  while (reader.next(record)) records.push_back(record);
+  while (reader.next(record)) records.add(record, reader.bytesConsumed());
   check(!reader.failed(), "line reader failed");
   check(reader.bytesConsumed() == input.size(), "line reader consumed");
   return records;
 }
 
-void checkFields(const Records& records) {
+// Reads with a carry-over check that accepts the given number of carry-overs
+// and refuses the next. Each must be the start of the unfinished record. No
+// record may follow a refusal; without one all records must arrive.
+void checkCarryOver(const QByteArray& input, const QByteArray& delimiter, qsizetype blockSize, int accepted,
+                    const Records& expected) {
+  QBuffer buffer;
+  buffer.setData(input);
+  buffer.open(QIODevice::ReadOnly);
+  BlockRecordReader reader(buffer, delimiter, blockSize);
+  size_t count = 0;
+  bool refused = false;
+  reader.setCarryOverCheck([&](QByteArrayView carriedOver) {
+    const qsizetype start = count == 0 ? 0 : qsizetype(expected.ends[count - 1]);
+    const QByteArray unfinished = input.mid(start, carriedOver.size());
+    check(carriedOver == QByteArrayView(unfinished), "carried-over text");
+    check(carriedOver.indexOf(delimiter) < 0, "delimiter carried over");
+    refused = accepted-- == 0;
+    return !refused;
+  });
+  QByteArray record;
+  while (reader.next(record)) {
+    check(!refused, "record after a refusal");
+    check(count < expected.texts.size() && record == expected.texts[count], "record with a carry-over check");
+    ++count;
+  }
+  check(!reader.failed(), "block reader with a carry-over check failed");
+  check(reader.stopped() == refused, "stopped by the carry-over check");
+  check(refused || count == expected.texts.size(), "records missing without a refusal");
+}
+
+void checkFields(const std::vector<QByteArray>& records) {
   if (records.empty()) return;
   const qsizetype count = fieldCount(records.front());
   std::vector<QByteArrayView> fields;
@@ -108,7 +157,8 @@
   const Records expected = splitWhole(input, delimiter);
   check(readBlocks(input, delimiter, tiny) == expected, "block records, tiny blocks");
   check(readBlocks(input, delimiter, ImportLimits::kBlockSize) == expected, "block records, default blocks");
-  checkFields(expected);
+  checkCarryOver(input, delimiter, tiny, data[0] >> 4, expected);
+  checkFields(expected.texts);
 
   const Records lines = splitLines(input);
   check(readLines(input, tiny) == lines, "lines, tiny blocks");
